When the builder refuses a launcher because of its sections or resources, the message gives only the kind of fault. It does not say which section is misplaced, where stray data begins, which address a resource directory entry points to, or which resource occurs twice. The two "too large for one executable" messages do not even name the file. Someone holding a rejected launcher has to open it in another tool to find the culprit. These messages should identify the section, resource or position at fault and give the relevant numbers, keeping their present wording intact.

The faults I care about here are found with full knowledge and reported with almost none. In the section loop, `Fail` runs while `s`, `i` and `previousEnd` are all at hand, yet the text is a constant such as "sections overlap or are out of order". The user learns the category of the problem and has to rediscover everything else.

Two messages are worse, because they lack the file name as well. Both the size check in the directory layout and the check on `imageSize` throw "the resources are too large for one executable" with no prefix. The comment on `BuildError` calls it a complete, user-facing sentence that already names the file, and the command line prints it as it is. The name is available in both places, as `fileName` and `input.fileName_`, and the "no room in the headers for another section" message just above the second check already uses it.

My main constraint is that the existing wording has to survive. Tests probably search for some of these phrases, and people may too. So I keep each present sentence as one contiguous piece and put the details after it, following a colon. For the resource directory messages the colon comes after the closing parenthesis, so the parenthesised text is unchanged. The two size messages also get the file name in front.

Take a launcher whose first section, ".text", has address 0x1000, virtual size 0x800 and raw size 0x1000, and whose second, ".data", has address 0x1800. The extent is the larger of the two sizes, so `previousEnd` is 0x2000 and the second section fails the comparison. Today the text for launcher.exe is "launcher.exe: sections overlap or are out of order". With the change it continues with: section 2 ".data" starts at address 0x1800, before 0x2000, where section 1 ".text" ends. That is enough to see the mistake without another tool.

That message refers to the preceding section, so I have to be sure there is one. `previousEnd` starts at 0 and the address is unsigned, so the comparison cannot succeed for the first section. When it does succeed, `i` is at least 1 and `sections_[i - 1]` has already been pushed. Sections are counted from one in the text, because section names need not be unique and may be empty, so a name alone would not always identify the section.

The check for shared file data needs a small rework. It sorts copies of the sections by `rawPointer`, and a copy no longer knows its position in the section table. I considered adding a number to `PeSection`, but that struct belongs to the header and the number would serve only this message. Sorting indices into `sections_` gives the same order of file positions and the same comparison, and it keeps the position. For data at [0x400,0x600) followed by 0x100 bytes at 0x500, the condition is still 0x500 < 0x600. The message now gives both sections with their sizes and offsets.

For data after the last section, the useful facts are where the image ends and where the file ends. There is a second case, in which a signature entry exists but does not fit the condition: it starts too early, or it does not run exactly to the end of the file. I do not try to say which of the two applies. When `certSize` is not zero, the message adds the size and offset from the entry, and the reader can compare them with the two ends.

`OffsetOfRva` serves both the root directory and the resource data, and `what` already tells them apart. What is missing is the range that was looked up. For a request of 0x10 bytes at 0x5000 that no section covers, the present text is "malformed resource directory (root outside the file)". The new text adds that 0x10 bytes at address 0x5000 are not within one section's file data. That wording matches the test, which requires the entire range to lie in a single section's raw bytes, so it also holds for a range that starts inside a section and runs past its end.

The duplicate check compares type, name and language, and then reports none of the three. Its `Bad` helper closes the parenthesis itself, so nothing can follow it. I could give `Bad` a second parameter, but this one caller sits inside a `PeImage` member, where `Fail` is available and supplies the file name prefix. Calling `Fail` with the full phrase gives the same beginning and lets the resource follow it.

Describing a resource takes a little care. A type or name is either a number or UTF-16 text. Numbers print as they are, and I add a short word for the standard types the builder's resource header lists, because "type 24 (manifest)" says more than 24. Names can be long, so only the first 40 code units are shown, with dots after them when there are more. Both section names and resource names come from the file, so any character outside printable ASCII appears as a question mark, which keeps the message on one readable line.

For the size check in the layout, I put the remaining room into a variable, used by both the condition and the text. The expression is still 0x7FFFFFF0 minus `offset`, so the same resources are refused. Suppose `offset` is 1000 and the next resource, of type 10, has 3000000000 bytes. Today the user reads only that the resources are too large. Now the text names the launcher and that resource, gives its 3000000000 bytes and says that 2147482632 are left. The resource named is the first that does not fit, which is not necessarily the largest, so the sentence claims no more than that.

The check on `imageSize` concerns the total and not one resource. It therefore reports the address space the image would need and the limit of 2147483647 bytes. I use decimal for these two size messages, because the reader will compare them with file sizes on disk. Offsets and addresses elsewhere are hexadecimal, as PE tools usually show them. A small digit loop is enough for that and needs no further include.

The formatting belongs in a few helpers in the file's anonymous namespace. Several messages need the same "so many bytes at such a place" phrase, and writing it out each time would let the wording drift. The helpers run only once a check has already failed, so an accepted launcher is handled as before and its output bytes do not change.

A test should pin both halves of each message: the old phrase, still contiguous, and the new detail. The overlapping pair above is a good case, and so are two resources that differ only in data, where the type, name and language should appear. A section name containing a control character should show a question mark. For the size messages, a streamed resource with a large declared size should be enough, since the layout uses only `r.Size()`, and the text should begin with the launcher's name.

@@ -51,6 +51,72 @@
 std::uint32_t DataDirectoryCountOffset(bool is64) { return is64 ? 108 : 92; }
 
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The functions below word the details that follow the fixed text of a failure message.
+
+// Names come from the file: anything but printable ASCII shows as '?', so a message stays one
+// readable line.
+char Printable(std::uint32_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
+
+// Offsets and addresses are shown in hexadecimal, as PE tools show them: 4096 gives "0x1000".
+std::string HexText(std::uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// For example "0x200 bytes at file offset 0x400"; `where` says what `at` counts.
+std::string BytesAtText(std::uint64_t size, const char* where, std::uint64_t at) {
+  return HexText(size) + " bytes at " + where + " " + HexText(at);
+}
+
+// For example `section 2 ".data"`: the position in the section table, counted from 1, since names
+// may repeat or be empty.
+std::string SectionText(const PeSection& s, std::size_t index) {
+  std::string text = "section " + std::to_string(index + 1) + " \"";
+  for (char c : s.name) {
+    if (c == '\0') break;
+    text += Printable(static_cast<unsigned char>(c));
+  }
+  return text + "\"";
+}
+
+// A number as it is, a name in quotes and cut when it is long.
+std::string KeyText(const ResourceKey& key) {
+  constexpr std::size_t kShown = 40;
+  if (!key.IsName()) return std::to_string(key.id);
+  const std::u16string& name = key.NameText();
+  std::string text = "\"";
+  for (std::size_t i = 0; i < name.size() && i < kShown; ++i) text += Printable(name[i]);
+  return text + (name.size() > kShown ? "...\"" : "\"");
+}
+
+// A resource type, with the meaning of the standard ones: "24 (manifest)".
+std::string TypeText(const ResourceKey& type) {
+  if (type.IsName()) return KeyText(type);
+  const char* meaning = "";
+  switch (type.id) {
+    case kRtBitmap: meaning = " (bitmap)"; break;
+    case kRtIcon: meaning = " (icon)"; break;
+    case kRtDialog: meaning = " (dialog)"; break;
+    case kRtString: meaning = " (string table)"; break;
+    case kRtRcData: meaning = " (raw data)"; break;
+    case kRtMessageTable: meaning = " (message table)"; break;
+    case kRtGroupIcon: meaning = " (icon group)"; break;
+    case kRtVersion: meaning = " (version)"; break;
+    case kRtManifest: meaning = " (manifest)"; break;
+    default: break;
+  }
+  return KeyText(type) + meaning;
+}
+
+std::string ResourceText(const Resource& r) {
+  return "the resource of type " + TypeText(r.type) + ", name " + KeyText(r.name) + ", language " +
+         std::to_string(r.language);
+}
 
 }  // namespace
 
@@ -136,14 +202,22 @@
     // A section with file data must start after the headers and end inside the file; sections with
     // no raw data are not checked here.
     if (s.rawSize != 0 && (s.rawPointer < sizeOfHeaders_ || std::uint64_t{s.rawPointer} + s.rawSize > size)) {
-      Fail("a section's data lies outside the file");
+      Fail("a section's data lies outside the file: " + SectionText(s, i) + " has " +
+           BytesAtText(s.rawSize, "file offset", s.rawPointer) + ", but section data must lie between " +
+           HexText(sizeOfHeaders_) + " and " + HexText(size));
     }
     // A section's extent is the larger of its virtual and raw sizes. For example, a section at
     // 0x1000 with virtualSize 0x800 and rawSize 0x1000 ends at 0x2000, and the next section may
     // not start below that.
-    if (s.virtualAddress < previousEnd) Fail("sections overlap or are out of order");
+    if (s.virtualAddress < previousEnd) {
+      // previousEnd is 0 for the first section, so there is a section before this one.
+      Fail("sections overlap or are out of order: " + SectionText(s, i) + " starts at address " +
+           HexText(s.virtualAddress) + ", before " + HexText(previousEnd) + ", where " +
+           SectionText(sections_[i - 1], i - 1u) + " ends");
+    }
     if (std::uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.rawSize) > kLargestImage) {
-      Fail("a section lies beyond 2 GB of address space");
+      Fail("a section lies beyond 2 GB of address space: " + SectionText(s, i) + " has " +
+           BytesAtText(std::max(s.virtualSize, s.rawSize), "address", s.virtualAddress));
     }
     previousEnd = s.virtualAddress + std::max(s.virtualSize, s.rawSize);
     // rawEnd_ becomes the furthest file byte that any section's data reaches.
@@ -151,17 +225,22 @@
     sections_.push_back(s);
   }
   // The output moves sections' data; data shared by two sections cannot be moved.
-  std::vector<PeSection> byFileOrder;
-  for (const PeSection& s : sections_) {
-    if (s.rawSize != 0) byFileOrder.push_back(s);
+  std::vector<std::size_t> byFileOrder;  // indices into sections_, which the message needs
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    if (sections_[i].rawSize != 0) byFileOrder.push_back(i);
   }
   std::sort(byFileOrder.begin(), byFileOrder.end(),
-            [](const PeSection& a, const PeSection& b) { return a.rawPointer < b.rawPointer; });
+            [this](std::size_t x, std::size_t y) { return sections_[x].rawPointer < sections_[y].rawPointer; });
   for (std::size_t i = 1; i < byFileOrder.size(); ++i) {
     // After sorting by file position, each range must start at or after the end of the one before
     // it. For example, [0x400,0x600) followed by a range starting at 0x500 fails.
-    if (byFileOrder[i].rawPointer < byFileOrder[i - 1].rawPointer + byFileOrder[i - 1].rawSize) {
-      Fail("sections share data in the file");
+    const PeSection& before = sections_[byFileOrder[i - 1]];
+    const PeSection& after = sections_[byFileOrder[i]];
+    if (after.rawPointer < before.rawPointer + before.rawSize) {
+      Fail("sections share data in the file: " + SectionText(before, byFileOrder[i - 1]) + " has " +
+           BytesAtText(before.rawSize, "file offset", before.rawPointer) + ", " +
+           SectionText(after, byFileOrder[i]) + " has " +
+           BytesAtText(after.rawSize, "file offset", after.rawPointer));
     }
   }
   // With no section data at all, the file's content ends with the headers.
@@ -176,7 +255,10 @@
     std::uint32_t certOffset = certificate ? ReadU32(b + certificate) : 0;
     std::uint32_t certSize = certificate ? ReadU32(b + certificate + 4) : 0;
     if (certSize == 0 || certOffset < rawEnd_ || std::uint64_t{certOffset} + certSize != size) {
-      Fail("has data after its last section");
+      std::string detail = "the image ends at file offset " + HexText(rawEnd_) + ", the file at " + HexText(size);
+      // A signature entry that does not fit is shown too, to be compared with the two ends.
+      if (certSize != 0) detail += "; its signature entry gives " + BytesAtText(certSize, "file offset", certOffset);
+      Fail("has data after its last section: " + detail);
     }
   }
 }
@@ -196,7 +278,8 @@
       return s.rawPointer + (rva - s.virtualAddress);
     }
   }
-  Fail(std::string("malformed resource directory (") + what + " outside the file)");
+  Fail(std::string("malformed resource directory (") + what + " outside the file): " +
+       BytesAtText(size, "address", rva) + " are not within one section's file data");
 }
 
 namespace {
@@ -354,7 +437,8 @@
     const Resource& a = resources[i - 1];
     const Resource& b = resources[i];
     if (a.type == b.type && a.name == b.name && a.language == b.language) {
-      reader.Bad("two resources of the same type, name and language");
+      Fail("malformed resource directory (two resources of the same type, name and language): " + ResourceText(b) +
+           " occurs more than once");
     }
   }
   return resources;
@@ -451,7 +535,12 @@
     dataOffsets.push_back(offset);
     // Keeps offset plus size, rounded up to 8, within 0x7FFFFFF8, so the 32-bit offset cannot
     // wrap.
-    if (r.Size() > 0x7FFFFFF0u - offset) throw BuildError("the resources are too large for one executable");
+    std::uint32_t room = 0x7FFFFFF0u - offset;
+    if (r.Size() > room) {
+      // Decimal, to be compared with the sizes of the files that went in.
+      throw BuildError(fileName + ": the resources are too large for one executable: " + ResourceText(r) + " has " +
+                       std::to_string(r.Size()) + " bytes, but only " + std::to_string(room) + " are left");
+    }
     offset = AlignUp(offset + static_cast<std::uint32_t>(r.Size()), 8);
   }
   totalSize = offset;
@@ -594,7 +683,11 @@
   // The new section is last in address space, so SizeOfImage is its RVA plus its content rounded
   // up to the section alignment.
   std::uint64_t imageSize = std::uint64_t{added.virtualAddress} + AlignUp(contentSize, input.sectionAlignment_);
-  if (imageSize > 0x7FFFFFFFu) throw BuildError("the resources are too large for one executable");
+  if (imageSize > 0x7FFFFFFFu) {
+    throw BuildError(input.fileName_ + ": the resources are too large for one executable: the image would take " +
+                     std::to_string(imageSize) + " bytes of address space, but at most " +
+                     std::to_string(0x7FFFFFFFu) + " are allowed");
+  }
 
   // NumberOfSections follows the 4-byte signature and the 2-byte machine field.
   WriteU16(headers_.data() + input.peOffset_ + 6, static_cast<std::uint16_t>(sections.size()));
